OneCellUnitCommitsAndOpens and OpeningsVerify each write out the same steps: commit a group, open some leaves, rebuild the root from the opening. The two copies have drifted apart. The one-cell test compares the committed root with the naive one but never compares the opened values with the leaf rows, while OpeningsVerify does the reverse. State this sequence once, so that both tests make both comparisons and cannot diverge again. No existing check may be lost, OpeningsVerify should draw the same queries as today, and its failures should say which variable count they belong to.

The two tests share one skeleton. Each calls commit_polynomials with no cancel flag, builds the naive leaf rows with group_leaf_rows, opens a list of leaves with open_group_queries, and passes the values, siblings and cap to opening_root. Each then requires that a root comes back and that it equals tree->root(). Only the group and the choice of leaves really differ: the one-cell test opens leaves 0 and 1, and OpeningsVerify opens the leaves derived from random queries.

Because the skeleton is written twice, the checks around it differ for no good reason. OneCellUnitCommitsAndOpens compares tree->root() with naive_root(rows, kFoldGroupLeafTag), but it does not compare o->values with rows. OpeningsVerify compares every opened leaf with its naive row, but it never compares the committed root with the naive root. It also has a bare ASSERT_TRUE(tree), which drops the error message that the one-cell test prints.

I want one function, check_commit_and_opening, that takes the config, the pool, the group, the units and the leaves, and makes the union of these checks. A narrower helper that only opens an already committed tree would also remove some repetition, but the commit, the rows and the root comparison would stay in each test, and that is where half of the drift is. With the commit inside, each test is left with what is specific to it: its group and its leaves.

Moving the commit has one consequence. OpeningsVerify draws its queries modulo tree->leaf_count(), and the tree no longer exists in the test body when the queries are drawn. The group already carries log_leaves, so uint64_t{1} << g.log_leaves is the bound to use. A group with log_leaves 10 gives 1024 either way. The RootEqualsNaiveRoot test already requires the tree's leaf count to equal exactly this power of two. The generator, its seed 8 and the order of the draws do not change, so the queries are the same.

Two inputs show the difference. For the one-cell group with leaves {0, 1}, the present test checks the naive root and the rebuilt root and says nothing direct about the opened bytes; the new one also compares rows[0] and rows[1] with the two stretches of g.leaf_bytes in o->values. For nv = 10, the present test accepts any committed root that its own opening leads back to, provided the opened rows are right; the new one also requires that root to equal the naive one.

Both added comparisons follow from how the program behaves today. In the one-cell test the opened values already hash up to a root equal to the naive root, so they have to be the naive rows. An opening also holds its values per query in the order given, which is what the indexing by i * g.leaf_bytes relies on. For OpeningsVerify, the root comparison is the same property that the other root tests in this suite pin down. It costs one more naive hash of rows that the test builds anyway.

Fatal assertions need some care. ASSERT_TRUE inside a helper returns from the helper only, not from the test. In both tests the call is the last statement, of the body or of the loop body, so nothing afterwards can use a missing tree or opening. The one visible effect is that a fatal failure at nv = 10 no longer stops OpeningsVerify before nv = 18, which I consider harmless and even useful. Since failures now point at lines in the helper, I put SCOPED_TRACE(nv) at the top of the loop, and the row comparison prints the leaf it was checking.

I keep c.num_queries as the cap count by passing the config through, rather than reading a count from pool.params, so opening_root receives the same argument as before. This is test code only, so no caller elsewhere is affected. What the result has to pin down is that both tests still compare the rebuilt root with the tree's root, and that each now makes the comparison it lacked.

@@ -160,6 +160,25 @@
   EXPECT_EQ(commit_polynomials(pool, g, streams, nullptr).error().message(), "Invariant violation: fo08");
 }
 
+// Commits the group and opens the leaves: the tree's root is the naive one,
+// and the opening leads to that root and carries the naive leaf rows.
+void check_commit_and_opening(const ProofConfig& c, const FoldPool& pool, const FoldGroup& g,
+                              const testing::FoldUnits& units, const std::vector<uint64_t>& leaves) {
+  const auto rows = testing::group_leaf_rows(pool.params, g, units);
+  Result<MerkleTree> tree = commit_polynomials(pool, g, units.group_streams(g), nullptr);
+  ASSERT_TRUE(tree) << tree.error().message();
+  EXPECT_EQ(tree->root(), testing::naive_root(rows, kFoldGroupLeafTag));
+  Result<MerkleOpening> o = open_group_queries(pool, g, units.group_streams(g), *tree, leaves);
+  ASSERT_TRUE(o) << o.error().message();
+  auto root = testing::opening_root(tree->leaf_count(), c.num_queries, leaves, g.leaf_bytes, kFoldGroupLeafTag,
+                                    o->values, o->siblings, o->cap);
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(*root, tree->root());
+  for (size_t i = 0; i < leaves.size(); ++i)
+    EXPECT_TRUE(std::equal(rows[leaves[i]].begin(), rows[leaves[i]].end(), o->values.begin() + i * g.leaf_bytes))
+        << "leaf " << leaves[i];
+}
+
 // A unit of zero variables (one cell) commits as its constant on every coset
 // and opens like any other.
 TEST(GroupCommit, OneCellUnitCommitsAndOpens) {
@@ -172,17 +191,7 @@
   ASSERT_EQ(pool.params.units[1].vars, 0u);
   const FoldGroup& g = pool.params.groups[0];
   const testing::FoldUnits units = testing::make_fold_units(pool.params, 7);
-  const auto rows = testing::group_leaf_rows(pool.params, g, units);
-  Result<MerkleTree> tree = commit_polynomials(pool, g, units.group_streams(g), nullptr);
-  ASSERT_TRUE(tree) << tree.error().message();
-  EXPECT_EQ(tree->root(), testing::naive_root(rows, kFoldGroupLeafTag));
-  const std::vector<uint64_t> leaves = {0, 1};
-  Result<MerkleOpening> o = open_group_queries(pool, g, units.group_streams(g), *tree, leaves);
-  ASSERT_TRUE(o) << o.error().message();
-  auto root = testing::opening_root(tree->leaf_count(), c.num_queries, leaves, g.leaf_bytes, kFoldGroupLeafTag,
-                                    o->values, o->siblings, o->cap);
-  ASSERT_TRUE(root.has_value());
-  EXPECT_EQ(*root, tree->root());
+  check_commit_and_opening(c, pool, g, units, {0, 1});
 }
 
 // Openings of committed groups, with and without left-out levels, verify and
@@ -190,24 +199,14 @@
 TEST(GroupCommit, OpeningsVerify) {
   std::mt19937_64 gen(8);
   for (uint64_t nv : {uint64_t{10}, uint64_t{18}}) {
+    SCOPED_TRACE(nv);
     const ProofConfig c = nv == 10 ? fold_config(2, 3, 1, 100) : fold_config(2, 3, 1, 4);
     const FoldPool pool = pool_of(nv, nv == 10 ? 6 : 1, c);
     const FoldGroup& g = *pool.find_group(0);
     const testing::FoldUnits units = testing::make_fold_units(pool.params, 9);
-    Result<MerkleTree> tree = commit_polynomials(pool, g, units.group_streams(g), nullptr);
-    ASSERT_TRUE(tree);
-    const auto rows = testing::group_leaf_rows(pool.params, g, units);
     std::vector<uint64_t> queries(c.num_queries);
-    for (auto& q : queries) q = gen() % tree->leaf_count();
-    const std::vector<uint64_t> leaves = group_query_leaves(queries, pool.params.fold_arity_log, 1);
-    Result<MerkleOpening> o = open_group_queries(pool, g, units.group_streams(g), *tree, leaves);
-    ASSERT_TRUE(o) << o.error().message();
-    auto root = testing::opening_root(tree->leaf_count(), c.num_queries, leaves, g.leaf_bytes, kFoldGroupLeafTag,
-                                      o->values, o->siblings, o->cap);
-    ASSERT_TRUE(root.has_value());
-    EXPECT_EQ(*root, tree->root());
-    for (size_t i = 0; i < leaves.size(); ++i)
-      EXPECT_TRUE(std::equal(rows[leaves[i]].begin(), rows[leaves[i]].end(), o->values.begin() + i * g.leaf_bytes));
+    for (auto& q : queries) q = gen() % (uint64_t{1} << g.log_leaves);
+    check_commit_and_opening(c, pool, g, units, group_query_leaves(queries, pool.params.fold_arity_log, 1));
   }
 }
 
